The tests for checking invoice barcodes against the producers' barcodes book leave parts of that check unpinned. The book row seeded for a mismatch differs in goods and producer at once, the starting date is tried only beyond the newest invoice, and a second store's row count is ignored. Please cover a mismatch in goods alone and in producer alone, a 12-character barcode, the first day of the date limit, storing a freshly collected list, the check window's date filter and select-all, unselect and invert actions, and toggling with the current row kept.

The check compares barcodes recorded on invoice cards with the producers' barcodes book, and its rule has two halves: a barcode is listed when the book holds it for other goods, or for another producer. The present test seeds the book row for 4600000000300 with goods 101 and producer 11, while its invoice brings goods 100 and producer 10. Both halves are true together, so this row cannot tell "or" from "and".

To separate them I take two barcodes whose invoices both bring 100 and 10. The book holds 4600000000100 for goods 101 of producer 10, and 4600000000200 for goods 100 of producer 11. If the condition were written with "and", the present 4600000000300 row would still be listed, because both values differ. The two new barcodes would disappear, and the expected count of 3 would fail.

The third barcode in that test is 460000000300, which has exactly 12 characters and is unknown to the book. ProducersBarcodesCheck.h promises barcodes of at least 12 characters, so this is the shortest one that has to be collected. Its position in the list is also predictable: at the tenth character it has '3' where the two longer barcodes have '0', so it sorts last. I compare the list without sorting it first, because the list carries an index on barcode.

For the two mismatched rows I also check what the book currently holds. The first row should show "Анальгин" as its current goods, and the second should show "Аспирин" together with "Тева". The 12-character row should have a null id_goods_curr, since there is no book row to take a value from. These checks show that the current values come from the book and not from the invoice.

The date limit has a similar gap. The present call passes 1 April 2024 and expects 0, which only proves that a date later than every seeded invoice excludes them all. The header says "from FromDate", which I read as including that day. The newest invoice of the barcode kept in newest is dated 10 March 2024, so 10 March should give 1 row and 11 March should give 0. If the comparison were strict, the April call would still pass, but the 10 March call would give 0 instead of 1.

I put these two calls right after the April one and reuse the invoices seeded there. The other mismatch in that test is dated 1 March, so it falls out under both dates, and the list for 10 March is expected to be just newest. The list is created anew before each call, because collecting appends to whatever the list already holds.

On the storing side, the second StoreBarcodesCheckList call drops its result. The function is documented to return the rows walked, which is not the number of rows changed. For 250 rows that the book already holds for the same goods and producer, the result should therefore still be 250 while the count in producers_barcodes stays at 251. Wrapping that call in an expectation pins the distinction without new data.

Collecting and storing also deserve to be tested as one sequence. I seed three barcodes: one the book lacks, one held for other goods and one held for another producer. After storing, the book should have three rows, all for goods 100 and producer 10, and collecting again should return 0. A store that inserted a second row instead of rewriting a mismatch would raise the total above 3. The list is shorter than a block of 100, so the callback should hear a single commit with the value 3.

A separate test covers which invoice supplies the stored goods and producer. Invoice 1 is dated 10 March with goods 100 and producer 10, and invoice 2 is dated 10 February with goods 101 and producer 11, both for one barcode. The higher id belongs to the older date, so choosing by id would store 101 and 11. I do not collect again in this test. Whether an older, conflicting invoice should reappear once the newest one is stored is not settled by the header, and I do not want a test to decide it by accident.

The window needs its own case because the functions underneath do not prove that CheckFromDate and EditFromDate reach them. With five invoices dated 1 to 5 March, ticking the box and setting 3 March should leave the barcodes ending in 103, 104 and 105. Unticking it and refreshing should bring back all 5. The invoice of 3 March itself is among the expected rows, so the inclusive limit is pinned through the window too.

In the same window I run ActionSelectAllExecute, ActionUnselectAllExecute and ActionInvertExecute and read the result with SelectedBarcodesCount. From three rows that gives 3, then 0. After one row is toggled, inverting leaves 2. I leave the hint texts of these actions alone, since nothing in the headers states what they say, and I toggle with ToggleBarcodeSelection because it is documented to act on the current row.

For the selection functions, the count alone is not enough, since the header also promises that each returns to the row it started from. I start on the second of three rows and check RecNo after toggling, after setting every row and after inverting. With all three selected, toggling the second leaves 2, and inverting leaves only the second selected. Deleting the selection must then keep the first and third barcodes, which shows which row was selected without depending on the name of the selection field. The existing digits test inverts with the cursor on row 2 as well, so it gets the same RecNo check there.

The new cases seed several book rows, and repeating the full insert statement for each would bury the goods and producer that matter. I considered keeping the SQL inline, as the present lines do, but a small fixture function beside invoice makes each pair easy to read, and it binds its values as invoice does. The tests of collecting and storing use it for their existing rows too, with the same barcodes, goods and producers, so their expectations do not move.

I leave out stopping through IProgress, a list of exactly 100 rows and toggling in an empty list. The first would need a progress object whose interface I would have to check, and the other two are not described precisely enough to expect one result. The rest relies on goods 100 and 101 and producers 10 and 11, which the neighbouring tests already use. The only new include is QDateEdit, needed to set the window's date.

@@ -17,6 +17,7 @@
 #include "gui/Forms.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         // leads to a barcode.
         exec(QStringLiteral("insert into in_invoices_rows (id_in_invoices, id_goods, id_cards) values (?, ?, ?)"),
              {ID, Goods, card});
+    }
+    // A row of the book itself: the barcode held for the goods and the producer. The flags are
+    // left to their defaults.
+    void bookRow(const QString& Barcode, qint64 Goods, qint64 Producer)
+    {
+        exec(QStringLiteral("insert into producers_barcodes (barcode, id_goods, id_producers) values (?, ?, ?)"),
+             {Barcode, Goods, Producer});
     }
     // Returns once the opening has ended and the table is active, or when the wait runs out; the
     // outcome of the wait is not checked here. Callers delete the form themselves, through a
@@ -196,9 +204,9 @@
     // Held by the book for the same goods and producer: not listed; held for another producer:
     // listed with the book's goods and producer.
     invoice(4, QDate(2024, 3, 1), QStringLiteral("4"), QStringLiteral("4600000000200"), 100, 10);
-    exec(QStringLiteral("insert into producers_barcodes (barcode, id_goods, id_producers) values ('4600000000200', 100, 10)"));
+    bookRow(QStringLiteral("4600000000200"), 100, 10);
     invoice(5, QDate(2024, 3, 1), QStringLiteral("5"), QStringLiteral("4600000000300"), 100, 10);
-    exec(QStringLiteral("insert into producers_barcodes (barcode, id_goods, id_producers) values ('4600000000300', 101, 11)"));
+    bookRow(QStringLiteral("4600000000300"), 101, 11);
     // Never collected: shorter than 12 characters, or the prefix of our own goods ('%' and '_'
     // in the prefix are plain characters, '%' matching nothing).
     invoice(6, QDate(2024, 3, 1), QStringLiteral("6"), QStringLiteral("46000000003"), 100, 10);
@@ -228,14 +236,49 @@
     // From a date on, older invoices are left out.
     CreateBarcodesCheckList(&list);
     EXPECT_EQ(0, CollectBarcodesFromInvoices(&db(), &list, QDate(2024, 4, 1), QString(), nullptr));
+    // The day given belongs to the period: the invoice of March 10 is taken from that day on and
+    // left out from the next.
+    CreateBarcodesCheckList(&list);
+    EXPECT_EQ(1, CollectBarcodesFromInvoices(&db(), &list, QDate(2024, 3, 10), QString(), nullptr));
+    EXPECT_EQ(QStringList{newest}, barcodes(&list));
+    CreateBarcodesCheckList(&list);
+    EXPECT_EQ(0, CollectBarcodesFromInvoices(&db(), &list, QDate(2024, 3, 11), QString(), nullptr));
+}
+
+TEST_F(ProducersBarcodesTest, CollectingListsABarcodeWhoseGoodsOrProducerAloneDiffers)
+{
+    const QDate day(2024, 3, 1);
+    // Every invoice brings goods 100 of producer 10. The book holds the first barcode for other
+    // goods of the same producer, the second for the same goods of another producer.
+    invoice(1, day, QStringLiteral("1"), QStringLiteral("4600000000100"), 100, 10);
+    bookRow(QStringLiteral("4600000000100"), 101, 10);
+    invoice(2, day, QStringLiteral("2"), QStringLiteral("4600000000200"), 100, 10);
+    bookRow(QStringLiteral("4600000000200"), 100, 11);
+    // Exactly 12 characters, the shortest barcode collected; the book lacks it.
+    invoice(3, day, QStringLiteral("3"), QStringLiteral("460000000300"), 100, 10);
+
+    TClientDataSet list;
+    CreateBarcodesCheckList(&list);
+    EXPECT_EQ(3, CollectBarcodesFromInvoices(dm->UIBDB(), &list, QDate(), QString(), nullptr));
+    // The shorter barcode has a '3' where the others still have a '0', so it comes last.
+    EXPECT_EQ((QStringList{QStringLiteral("4600000000100"), QStringLiteral("4600000000200"), QStringLiteral("460000000300")}),
+              barcodes(&list));
+    // The current names are the book's, not the invoice's.
+    ASSERT_TRUE(list.Locate(QStringLiteral("barcode"), QStringLiteral("4600000000100")));
+    EXPECT_EQ(QStringLiteral("Анальгин"), list.FieldByName(QStringLiteral("name_curr"))->AsString());
+    ASSERT_TRUE(list.Locate(QStringLiteral("barcode"), QStringLiteral("4600000000200")));
+    EXPECT_EQ(QStringLiteral("Аспирин"), list.FieldByName(QStringLiteral("name_curr"))->AsString());
+    EXPECT_EQ(QStringLiteral("Тева"), list.FieldByName(QStringLiteral("name_producer_curr"))->AsString());
+    ASSERT_TRUE(list.Locate(QStringLiteral("barcode"), QStringLiteral("460000000300")));
+    EXPECT_TRUE(list.FieldByName(QStringLiteral("id_goods_curr"))->IsNull());
 }
 
 TEST_F(ProducersBarcodesTest, StoringTwoHundredFiftyRowsCommitsAfterEveryHundred)
 {
     // The same barcode is put in twice for other goods; it equals the list row with i = 7, since 7
     // padded to five digits gives 4600000000007.
-    exec(QStringLiteral("insert into producers_barcodes (barcode, id_goods, id_producers) values ('4600000000007', 101, 11)"));
-    exec(QStringLiteral("insert into producers_barcodes (barcode, id_goods, id_producers) values ('4600000000007', 101, 11)"));
+    bookRow(QStringLiteral("4600000000007"), 101, 11);
+    bookRow(QStringLiteral("4600000000007"), 101, 11);
     TClientDataSet list;
     CreateBarcodesCheckList(&list);
     for (int i = 0; i < 250; ++i)
@@ -261,8 +304,48 @@
     EXPECT_EQ(2, count(QStringLiteral("producers_barcodes"), QStringLiteral("barcode = '4600000000007' and id_goods = 100")));
     EXPECT_EQ(251, count(QStringLiteral("producers_barcodes")));
     // Stored again: every barcode is held for the same goods and producer, nothing changes.
-    StoreBarcodesCheckList(dm->UIBDB(), &list, nullptr);
+    // The result counts the rows walked, not the rows written.
+    EXPECT_EQ(250, StoreBarcodesCheckList(dm->UIBDB(), &list, nullptr));
     EXPECT_EQ(251, count(QStringLiteral("producers_barcodes")));
+}
+
+TEST_F(ProducersBarcodesTest, StoringACollectedListLeavesNothingToCollect)
+{
+    const QDate day(2024, 3, 1);
+    // One barcode the book lacks, one held for other goods, one held for another producer.
+    invoice(1, day, QStringLiteral("1"), QStringLiteral("4600000000100"), 100, 10);
+    invoice(2, day, QStringLiteral("2"), QStringLiteral("4600000000200"), 100, 10);
+    bookRow(QStringLiteral("4600000000200"), 101, 10);
+    invoice(3, day, QStringLiteral("3"), QStringLiteral("4600000000300"), 100, 10);
+    bookRow(QStringLiteral("4600000000300"), 100, 11);
+
+    TClientDataSet list;
+    CreateBarcodesCheckList(&list);
+    ASSERT_EQ(3, CollectBarcodesFromInvoices(dm->UIBDB(), &list, QDate(), QString(), nullptr));
+    // A list shorter than one block is committed once, at its end.
+    QList<int> commits;
+    EXPECT_EQ(3, StoreBarcodesCheckList(dm->UIBDB(), &list, nullptr, [&](int Done) { commits << Done; }));
+    EXPECT_EQ(QList<int>{3}, commits);
+    // The two rows held otherwise are rewritten, only the lacking one is added.
+    EXPECT_EQ(3, count(QStringLiteral("producers_barcodes")));
+    EXPECT_EQ(3, count(QStringLiteral("producers_barcodes"), QStringLiteral("id_goods = 100 and id_producers = 10")));
+    CreateBarcodesCheckList(&list);
+    EXPECT_EQ(0, CollectBarcodesFromInvoices(dm->UIBDB(), &list, QDate(), QString(), nullptr));
+}
+
+TEST_F(ProducersBarcodesTest, StoringWritesTheGoodsAndProducerOfTheNewestInvoice)
+{
+    const QString barcode = QStringLiteral("4600000000100");
+    // The older invoice has the higher id, so a choice by id would store 101 and 11.
+    invoice(1, QDate(2024, 3, 10), QStringLiteral("2"), barcode, 100, 10);
+    invoice(2, QDate(2024, 2, 10), QStringLiteral("1"), barcode, 101, 11);
+    TClientDataSet list;
+    CreateBarcodesCheckList(&list);
+    ASSERT_EQ(1, CollectBarcodesFromInvoices(dm->UIBDB(), &list, QDate(), QString(), nullptr));
+    EXPECT_EQ(1, StoreBarcodesCheckList(dm->UIBDB(), &list, nullptr));
+    EXPECT_EQ(1, count(QStringLiteral("producers_barcodes")));
+    EXPECT_EQ((QVariantList{100, 10, barcode}),
+              dm->QueryValues(QStringLiteral("select id_goods, id_producers, barcode from producers_barcodes")));
 }
 
 TEST_F(ProducersBarcodesTest, TheCheckWindowCollectsSelectsAndStoresIntoTheBook)
@@ -306,6 +389,62 @@
     EXPECT_EQ(3, form->List()->RecordCount());
 }
 
+TEST_F(ProducersBarcodesTest, TheCheckWindowLimitsTheInvoicesByDateAndSelectsRows)
+{
+    for (int i = 1; i <= 5; ++i)
+        invoice(i, QDate(2024, 3, i), QString::number(i), QStringLiteral("460000000010%1").arg(i), 100, 10);
+    auto* form = new TCheckBarcodesInInvoicesForm(nullptr, dm->UIBDB());
+    std::unique_ptr<TCheckBarcodesInInvoicesForm> owned(form);
+    // The invoice of the day itself is among those collected.
+    form->CheckFromDate->setChecked(true);
+    form->EditFromDate->setDate(QDate(2024, 3, 3));
+    form->ActionRefreshExecute();
+    EXPECT_EQ((QStringList{QStringLiteral("4600000000103"), QStringLiteral("4600000000104"), QStringLiteral("4600000000105")}),
+              barcodes(form->List()));
+
+    form->ActionSelectAllExecute();
+    EXPECT_EQ(3, SelectedBarcodesCount(form->List()));
+    form->ActionUnselectAllExecute();
+    EXPECT_EQ(0, SelectedBarcodesCount(form->List()));
+    // One row selected by hand, so that inverting leaves the two others.
+    form->List()->First();
+    ToggleBarcodeSelection(form->List());
+    form->ActionInvertExecute();
+    EXPECT_EQ(2, SelectedBarcodesCount(form->List()));
+
+    // Without the tick the date no longer counts.
+    form->CheckFromDate->setChecked(false);
+    form->ActionRefreshExecute();
+    EXPECT_EQ(5, form->List()->RecordCount());
+}
+
+TEST_F(ProducersBarcodesTest, TogglingAndSettingSelectionsKeepTheCurrentRow)
+{
+    TClientDataSet list;
+    CreateBarcodesCheckList(&list);
+    for (const char* b : {"4600000000017", "4600000000024", "4600000000048"})
+        list.AppendRecord({QString::fromLatin1(b)});
+    // The middle row is current, so a move to either end would show.
+    list.SetRecNo(2);
+    ToggleBarcodeSelection(&list);
+    EXPECT_EQ(1, SelectedBarcodesCount(&list));
+    EXPECT_EQ(2, list.RecNo());
+    ToggleBarcodeSelection(&list);
+    EXPECT_EQ(0, SelectedBarcodesCount(&list));
+    SetAllBarcodeSelections(&list, 1);
+    EXPECT_EQ(3, SelectedBarcodesCount(&list));
+    EXPECT_EQ(2, list.RecNo());
+    // Taking the middle row out and inverting leaves it as the only one selected; the deletion
+    // shows that it is this row and no other.
+    ToggleBarcodeSelection(&list);
+    EXPECT_EQ(2, SelectedBarcodesCount(&list));
+    InvertBarcodeSelections(&list);
+    EXPECT_EQ(1, SelectedBarcodesCount(&list));
+    EXPECT_EQ(2, list.RecNo());
+    EXPECT_EQ(1, DeleteSelectedBarcodes(&list));
+    EXPECT_EQ((QStringList{QStringLiteral("4600000000017"), QStringLiteral("4600000000048")}), barcodes(&list));
+}
+
 TEST_F(ProducersBarcodesTest, SelectingDigitsOnlyAndDeletingWorkOnTheListAlone)
 {
     TClientDataSet list;
@@ -321,6 +460,7 @@
     // Inverting swaps the three digit-only rows for the two with a letter or a dash, which the
     // deletion then takes.
     InvertBarcodeSelections(&list);
+    EXPECT_EQ(2, list.RecNo());
     EXPECT_EQ(2, SelectedBarcodesCount(&list));
     EXPECT_EQ(2, DeleteSelectedBarcodes(&list));
     EXPECT_EQ((QStringList{QStringLiteral("4600000000017"), QStringLiteral("4600000000024"), QStringLiteral("4600000000048")}),
